A disk capture judges the sample format of the whole recording by its oddest value. If float sound holds a single denormal, as a long decay can leave behind, or one peak above 4.0, take() reads the entire file as 16-bit pairs. The test then hears garbage, and frames() reports twice the real count. Float recordings with such stray values should still read as floats, as long as ordinary audible values outnumber the peaks. A value that is not finite should still mean 16-bit, and recordings without any audible float value should be judged as they are today.

The disk capture has only raw bytes to go by, so it has to work out for itself whether the recording holds 32-bit floats or 16-bit pairs. Today bytesAsFloats() walks the bytes in steps of 4, skips zeros, and returns false at the first value that is not normal or whose magnitude is above 4.0. One such value anywhere therefore decides the format of the whole recording, however many good floats surround it.

That is too strict, because float sound can hold both kinds of value legitimately. An exponential decay that is never cut to zero ends in denormals, unless the processor flushes them. A mix that nothing limits can go past 4.0 when enough loud voices add up. Neither says anything about how the file was written, yet each one flips the answer.

The effect is large. take() stores the answer in floats_ and picks its decoding branch from it, so a wrong answer spoils every frame rather than the odd one. frames() uses the same flag to divide the file size by 8 or by 4, so its count doubles. A position that a test noted while the flag was still right then no longer matches the audio it gets back.

A small example shows it. Take four float frames, 32 bytes, with 0.5 on both sides, then 0.25, then 1e-40, then zeros. The present check accepts the first four values, meets 1e-40, finds it not normal and returns false. Divided by 4, the 32 bytes become eight frames. The value 0.5 has the bits 0x3F000000, so it turns into a left sample of 0 and a right sample of 16128, which is about 0.49 of full scale on one side only.

With the new rule the same 32 bytes give four audible values, two denormals and nothing outside the range. Since four is more than zero, the answer is floats, and both take() and frames() give four frames. If one of the 0.5 values were 4.5 instead, there would be three audible values against one outside, and the answer would still be floats, where the present check says 16-bit.

The rule rests on what 16-bit pairs look like when they are read as floats. The right sample forms the upper half of the word, so it supplies the sign, the exponent and the top of the mantissa. Right samples from -128 to -1 have upper halves from 0xFF80 to 0xFFFF, and these are all infinity or NaN. Nearly any 16-bit sound on the right side passes through that band, which makes a value that is not finite very strong evidence. I keep it decisive, exactly as it is now.

The remaining values are weighed. A finite magnitude above 4.0 counts as outside, and one from 1e-6 up to 4.0 counts as audible. The lower limit is -120 dB relative to full scale, well below anything a test listens for. As pairs, only right samples in two narrow bands reach the audible range: roughly 13700 to 16500, and roughly -19100 to -16300. Between -16256 and -129 the value is finite but outside, and so is nearly everything from 16512 up to the point where infinity begins. For a tone written as pairs, the outside values therefore clearly outnumber the audible ones.

When there is no audible value at all, I fall back to the present rule: any outside or denormal value means 16-bit. This matters for a 16-bit recording whose right side is silent. Its words have a zero upper half and are all denormal, so they must keep pointing to 16-bit. It also means that a very quiet float recording, with normal values below 1e-6 and nothing odd, still reads as floats, as does pure silence.

An ordinary quiet 16-bit tone shows that the other direction holds. With both sides at 1000 and then -1000, the first word is 0x03E803E8, a tiny normal float near 1e-36, and the second is 0xFC18FC18, about -3e36. The present check rejects the second word. The new rule counts no audible value and one outside value, so it also answers 16-bit.

I considered simply accepting denormals and leaving the rest alone, but then a 16-bit recording with a silent right side would read as floats. Raising the 4.0 limit does not help either, because it only moves the point at which one peak spoils everything. Remembering the first answer would stop it from flipping later, but it would also make a wrong early answer permanent. So each take() still judges the whole recording again, and I say so in a comment there.

One narrow case does change for 16-bit sound. If the recording ends before the right side has gone negative even once, and that side has climbed into the band near 13700 to 16500, the audible values can win although some denormals are present. That needs a recording shorter than about half a cycle of a loud tone, and the next take() corrects it once the negative half arrives. I accept this, because the denormals cannot be told apart from those of a decaying float tail by counting alone.

The counting goes into a small class of its own ahead of DiskCapture, with one method that takes a value and one that gives the verdict. This keeps bytesAsFloats() down to the loop over the bytes. Its name and signature stay, and so does the meaning of floats_. The comment in frames() should also say that the format comes from the last take(), since that is what its division depends on.

A test can pin this down by writing small files and reading them through makeDiskCapture(). It should cover a float tone followed by denormals, a float tone with one peak of 4.5, a 16-bit tone on both sides, and a 16-bit tone with a silent right side. For each one it should compare frames() after take() with the number of frames written, and check a few sample values. SoundPathTest already uses the disk capture, so it probably is the natural home for these cases.

@@ -11,6 +11,57 @@
 
 namespace {
 
+// Weighs whether the 32-bit words of a recording are floats. Sound written as
+// 16-bit pairs and read as floats gives words that are not finite, lie far
+// outside the audio range, or are denormal. Yet float sound has odd words of
+// its own: a tail that decays far enough turns denormal, and a mix that
+// nothing limits can peak above the range. So apart from words that are not
+// finite, no single word settles the format once audible floats are there.
+class FloatEvidence
+{
+public:
+    void add(float v)
+    {
+        if (v == 0.0f)
+            return;
+        const float size = std::fabs(v);
+        if (!std::isfinite(v))
+            ++notFinite_;
+        else if (size > loudest)
+            ++outside_;
+        else if (size >= quietest)
+            ++audible_;
+        else if (!std::isnormal(v))
+            ++denormal_;
+    }
+
+    // Silence reads the same in every format and counts as floats.
+    bool floats() const
+    {
+        // The right sample of a 16-bit pair is the upper half of the word:
+        // from -128 to -1 it always reads as infinity or NaN.
+        if (notFinite_ > 0)
+            return false;
+        // Pairs with a silent right side are all denormal, so without any
+        // audible float an odd word speaks for 16-bit.
+        if (audible_ == 0)
+            return outside_ == 0 && denormal_ == 0;
+        // Few right samples read as audible floats, many more as values
+        // outside the range; in float sound it is the other way round.
+        return audible_ > outside_;
+    }
+
+private:
+    // Magnitudes taken for audible sound: from -120 dB up to a loud mix.
+    static constexpr float quietest = 1e-6f;
+    static constexpr float loudest = 4.0f;
+
+    size_t notFinite_ = 0;
+    size_t outside_ = 0;
+    size_t audible_ = 0;
+    size_t denormal_ = 0;
+};
+
 class DiskCapture final : public AudioCapture
 {
 public:
@@ -23,14 +74,17 @@
         struct stat info;
         if (stat(path_.c_str(), &info) != 0)
             return 0;
-        // Until sound has shown the format, counting as floats errs low, which
-        // only makes a search for what follows start earlier.
+        // The format is the one the last take() found. Until sound has shown
+        // it, counting as floats errs low, which only makes a search for what
+        // follows start earlier.
         return static_cast<size_t>(info.st_size) / (floats_ ? 8 : 4);
     }
 
     StereoAudio take() const override
     {
         const std::string bytes = read();
+        // Judged anew from the whole recording each time: the first words of
+        // a sound may not be enough to tell the format.
         floats_ = bytesAsFloats(bytes);
         StereoAudio audio;
         if (floats_) {
@@ -63,24 +117,21 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Silence reads the same in every format. Sound written as 16-bit pairs
-    // read as floats gives values far outside the audio range (or tiny
-    // denormals), so floats are taken when every value is finite, in range,
-    // and not denormal.
+    // Whether the recording as a whole reads as floats rather than as 16-bit
+    // pairs; see FloatEvidence for how its words are weighed.
     static bool bytesAsFloats(const std::string& bytes)
     {
+        FloatEvidence evidence;
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             float v;
             std::memcpy(&v, bytes.data() + i, 4);
-            if (v == 0.0f)
-                continue;
-            if (!std::isnormal(v) || std::fabs(v) > 4.0f)
-                return false;
+            evidence.add(v);
         }
-        return true;
+        return evidence.floats();
     }
 
     std::string path_;
+    // What the last take() found; floats before the first one.
     mutable bool floats_ = true;
 };
 
